wireCatalogResolver is meant to keep the catalogue list and the lookup by id describing the same catalogue. If a caller supplies only one of the two, the other entry is left as an empty function, and asking for that half throws. Supplying neither breaks both halves.

A caller with only a list or only a lookup should still get a working pair that describes one catalogue, with the list in a stable order. Supplying neither should bring back the default catalogue. Callers that supply both must see no difference. Playback relies on both halves, so a half-wired catalogue should not fail later, far from the wiring.

wireCatalogResolver takes two std::function arguments, items and byId, and moves each one into the matching entry of playbackDefaults(). Its comment says that list and lookup are replaced together so that both describe the same catalogue. That holds only when both arguments are callable. The function never looks at whether either is empty, so an empty argument replaces whatever callable entry was there before.

The constructor gives both catalogue entries a callable default, and its comment points out that calling an empty std::function throws. Only the loggers are described as needing a test before use, so code that asks for the catalogue has no reason to test it. The cause is therefore in the wiring: it can undo what the constructor guarantees. The playback controller captures the catalogue when it is created, so the exception would probably surface at some later queue or radio operation, with no hint of the wiring that caused it.

Take a caller that passes a list function returning one item with the id "s1" and an empty byId. Today catalogItems() returns that item, while catalogById() throws std::bad_function_call. With the new code catalogItems() returns the same item, and catalogById() returns a hash with one entry, "s1", holding that item. For the opposite case, take a lookup with the ids "b" and "a" and an empty items. Today catalogItems() throws; afterwards it returns the item under "a" followed by the item under "b".

The simplest alternative is to ignore an empty argument and leave the old entry in place. That removes the exception but pairs the new list with the lookup of the previous catalogue, which breaks the promise in the comment more quietly than a throw does. Filling the missing half with the session default has the same flaw: the list would come from the caller and the lookup from somewhere else. Each half contains enough to produce the other, so deriving the missing one is the only choice here that keeps a single catalogue.

When both arguments are empty there is nothing to derive from. The sensible meaning is then that no catalogue is wired, so I put sessionCatalogItems and sessionCatalogById back, the same pair the constructor installs. This also gives a caller a way to undo an earlier wiring. The default pair still goes into whichever set playbackDefaults() yields, just as a supplied pair does.

The derived function should do its work on each call and not once at wiring time. A supplied function may return a different catalogue later, and a hash built during start-up would then go stale while the list moved on. So the derived lookup holds a copy of the list function and calls it every time, and the derived list does the same with the lookup function. I prefer a copy to reading the entry back through playbackDefaults(), because an override installed later would otherwise redirect a derived function to a different set. The cost is one pass over the catalogue per call, plus a sort for the list.

Copying has one consequence: a callable that keeps mutable state by value will have that state in two places, once in the wired entry and once in the derived function. A function that reads a shared catalogue is unaffected. I consider that acceptable, since these functions are meant to answer what the catalogue is and not to count their calls.

Ordering matters in the direction from lookup to list. A QHash has no defined iteration order, and it can differ between runs, so taking its values directly would give a list that is shuffled from one run to the next. Sorting the ids first makes the result repeatable. It is plain string order, so "s10" comes before "s2", which is fine because a lookup carries no order of its own to preserve. MediaItem has no default constructor, so I read each entry through constFind and not through QHash::value with a single argument.

In the other direction a list may contain the same id twice. QHash::insert replaces an existing entry, so the later item wins, which matches how the item registry replaces an older item of the same id. An empty list gives an empty hash and an empty lookup gives an empty list, so neither needs special treatment. When both arguments are callable, none of the new branches runs and both functions are moved into place in the same order as before.

A test should wire only a list and check that the lookup finds its item, then wire only a lookup with several ids and check the sorted order of the list. It should also change the data behind a supplied function after wiring and confirm that the derived half follows. A last case should wire a catalogue, then wire two empty functions, and compare both halves with those of a fresh PlaybackDefaults. The existing case that supplies both functions should pass untouched.

@@ -3,7 +3,9 @@
  * playbackDefaults() yields the installed override if there is one, else a set created on first
  * use, and each wire function moves its argument into whichever set that is. An override therefore
  * has to be installed before wiring, or the wired functions stay in the other set. The default
- * catalogue functions choose between samples and registry at each call.
+ * catalogue functions choose between samples and registry at each call. The catalogue's list and
+ * lookup are wired as a pair: one that is missing is derived from the other, and with both missing
+ * the default pair returns.
  */
 #include "PlaybackDefaults.h"
 
@@ -13,6 +15,9 @@
 #include "core/playback/engine/MpvEngine.h"
 #include "core/playback/engine/SimulatedEngine.h"
 #include "l10n/AppLocalizations.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -45,10 +50,40 @@
     return items;
 }
 
+// The lookup that belongs to a list, built from it at each call so that it follows the list's
+// changes. Of two items with one id the later wins, as in the registry.
+PlaybackDefaults::CatalogById lookupFrom(PlaybackDefaults::CatalogItems items)
+{
+    return [items = std::move(items)] {
+        QHash<QString, MediaItem> byId;
+        const QList<MediaItem> listed = items();
+        for (const MediaItem &item : listed)
+            byId.insert(item.id(), item);
+        return byId;
+    };
+}
+
+// The list that belongs to a lookup, built from it at each call. Sorted by id, since the order of
+// a hash can differ from one run to the next.
+PlaybackDefaults::CatalogItems listFrom(PlaybackDefaults::CatalogById byId)
+{
+    return [byId = std::move(byId)] {
+        const QHash<QString, MediaItem> known = byId();
+        QStringList ids = known.keys();
+        ids.sort();
+        QList<MediaItem> items;
+        items.reserve(ids.size());
+        for (const QString &id : std::as_const(ids))
+            items.append(*known.constFind(id));
+        return items;
+    };
+}
+
 }
 
 // Everything but the two loggers gets a callable default. Calling an empty std::function throws,
-// so the loggers must be tested before use.
+// so the loggers must be tested before use; wireCatalogResolver keeps both catalogue functions
+// callable.
 PlaybackDefaults::PlaybackDefaults()
     : premiumCheck([] { return false; }), maturityCheck([](const MediaItem &) { return false; }),
       profileVerdict([](MediaItem) -> QCoro::Task<ProfileGateVerdict> { co_return ProfileGateVerdict::allowed; }),
@@ -78,9 +113,19 @@
 
 void wireCatalogResolver(PlaybackDefaults::CatalogItems items, PlaybackDefaults::CatalogById byId)
 {
-    // List and lookup are replaced together so that both describe the same catalogue.
-    playbackDefaults().catalogItems = std::move(items);
-    playbackDefaults().catalogById = std::move(byId);
+    // List and lookup are replaced together so that both describe the same catalogue. A missing one
+    // comes from its partner: the entry wired before would describe another catalogue.
+    if (!items && !byId) {
+        items = sessionCatalogItems;
+        byId = sessionCatalogById;
+    } else if (!byId) {
+        byId = lookupFrom(items);
+    } else if (!items) {
+        items = listFrom(byId);
+    }
+    PlaybackDefaults &defaults = playbackDefaults();
+    defaults.catalogItems = std::move(items);
+    defaults.catalogById = std::move(byId);
 }
 
 void wirePremiumCheck(PlaybackDefaults::PremiumCheck check) { playbackDefaults().premiumCheck = std::move(check); }
